The tiled load and save pass the tile count alongside tables that already hold one entry per tile, so the record given to the fax coder could state a count its arrays do not match. The save also reserves two adjacent zero-filled tables in separate steps and looks up its bitmap twice. Please simplify this, keeping the written files and returned statuses as they are.

`TileInfoFor` takes `tiles` and `tables` and copies the first into `uTiles`, while `pSizes` and `pOffsets` come from the second. The host's record requires its arrays to hold exactly `uTiles` entries, but the function does not enforce that. It relies on both callers passing the number they used to size the tables. They do so today, so this is not a wrong result but a duplicated fact that a later change could break without a compile error.

`AllocateTileTables` gives `sizes` exactly one entry per tile for loads and saves alike, so `sizes.size()` is the natural source for `uTiles`. I don't use `offsets`, because it stays empty on the save path, where `pOffsets` is null. I considered one helper that allocates the tables and fills the record together. On load, though, it would take the array pointers before `ReadBinaryG4Directory` fills the tables, and their validity would then depend on that function never replacing a vector. Building the record after the read, as now, avoids the question. The count is a `size_t`, so it needs a cast to `std::uint32_t`; it started as a `std::uint32_t`, so nothing is lost.

In `SaveTiles`, the directory and the auxiliary table are both placeholders made of zero entries, and the second starts where the first ends. `ReserveBinaryG4Entries` writes its entries from the current position, one write each, so two consecutive calls with two identical checks do the work of one call for the sum. `tiles` is a `std::uint32_t` and `AuxTileCount` a single byte, so the addition is done in 32 bits and cannot overflow at these sizes. The comment has to say that both tables are covered by the one reservation. The function also binds `bitmap` as a const reference and then dereferences `pDispatch.pBitmap` again, because `FaxSaveFor` wants a mutable one. A single non-const reference serves both uses.

Take a 1000 by 600 bitmap, which has two columns and two rows of 512-pixel tiles, so `tiles` is 4, and suppose `AuxTileCount` is 2. At present the save reserves 4 entries and then 2, which is 16 and then 8 zero bytes. With the sum it reserves 6 entries, the same 24 bytes through the same six writes. If the fifth write falls short, the result is -5 either way. The coder receives `uTiles` as 4 in both cases, now read from the four-entry `sizes` table.

A test should compare the saved bytes for a bitmap with several tiles and check that a write failure in the directory part and one in the auxiliary part both still give -5. With a stand-in coder, it should also check that `uTiles` equals the expected tile count on load and on save, and that `pOffsets` is null on save only. The public signatures do not change, so the format table's call to `LoadBinaryG4` is unaffected.

@@ -27,9 +27,11 @@
   return info;
 }
 
-FAXTILEINFO TileInfoFor(std::uint32_t tiles, BinaryG4TileTables& tables) {
+// The record points into `tables`, which must outlive it and keep its size;
+// the tile count is the tables' own, so the two cannot disagree.
+FAXTILEINFO TileInfoFor(BinaryG4TileTables& tables) {
   FAXTILEINFO info;
-  info.uTiles = tiles;
+  info.uTiles = static_cast<std::uint32_t>(tables.sizes.size());
   info.uWidth = kFaxTileSide;
   info.uHeight = kFaxTileSide;
   info.pOffsets = tables.offsets.empty() ? nullptr : tables.offsets.data();
@@ -48,7 +50,7 @@
   result = ReadBinaryG4Directory(*pDispatch.pRedirects, stream, tiles, tables);
   if (result != status::kSuccess) return result;
 
-  FAXTILEINFO tileInfo = TileInfoFor(tiles, tables);
+  FAXTILEINFO tileInfo = TileInfoFor(tables);
   return BridgeLoadTiledFax(FaxLoadFor(pDispatch, stream, loadInfo, &tileInfo, &tables.negative));
 }
 
@@ -59,23 +61,21 @@
   Status result = WriteBinaryG4Header(stream, pDispatch, header);
   if (result < status::kSuccess) return result;
 
-  const BitmapHandle& bitmap = *pDispatch.pBitmap;
+  BitmapHandle& bitmap = *pDispatch.pBitmap;
   const std::uint32_t tiles =
       BinaryG4TileCount(static_cast<std::uint32_t>(bitmap.Width), static_cast<std::uint32_t>(bitmap.Height));
   BinaryG4TileTables tables;
   result = AllocateTileTables(tiles, false, tables);
   if (result != status::kSuccess) return result;
 
-  // The directory and the auxiliary table are reserved now and the directory
-  // filled once the coder has reported the sizes; the coder writes the tiles
-  // from DataOffset on.
-  result = ReserveBinaryG4Entries(io, stream, tiles);
-  if (result != status::kSuccess) return result;
-  result = ReserveBinaryG4Entries(io, stream, header.AuxTileCount);
+  // The directory and the auxiliary table right after it are reserved now as
+  // one run of zero entries, and the directory is filled once the coder has
+  // reported the sizes; the coder writes the tiles from DataOffset on.
+  result = ReserveBinaryG4Entries(io, stream, tiles + header.AuxTileCount);
   if (result != status::kSuccess) return result;
 
-  FAXTILEINFO tileInfo = TileInfoFor(tiles, tables);
-  result = BridgeSaveTiledFax(FaxSaveFor(pDispatch, stream, *pDispatch.pBitmap, &tileInfo, &tables.negative));
+  FAXTILEINFO tileInfo = TileInfoFor(tables);
+  result = BridgeSaveTiledFax(FaxSaveFor(pDispatch, stream, bitmap, &tileInfo, &tables.negative));
   if (result < status::kSuccess) return result;
 
   // The stream is left at the end of the directory, not at the end of the file.
